The CString tests leave several everyday operator forms unchecked. The only ordering check compares two CString objects, and concatenation always starts from a CString. Appending in place, text with an embedded NUL and the report built straight from an exception object have no checks at all. A reversed comparison or a lost length could therefore slip through unnoticed. Please cover ordering and equality against literals, including literals on the left, concatenation with a literal or character on the left, appending, embedded NULs, and reports made from an exception or from the calling source line. Existing checks must stay.

The comparison test ends with one ordering check, `CString("a") < CString("b")`. It says nothing about what happens when one side is a literal, although product code probably compares that way often. The class has separate operators for a pointer on the left and a pointer on the right, so the existing line pins neither of them.

The left-hand literal matters most, because `Compare` can be called only on the CString side. `"abb" < mid` therefore has to be answered by calling `mid.Compare("abb")` and testing for a positive result. That reversal is easy to get wrong. With `mid` holding `"abc"`, the correct result of `"abb" < mid` is true. If the sign test were the other way round, the result would be false, yet `CString("a") < CString("b")` would still pass. I want a check that fails in that situation.

For each strict operator with the literal on the left I use one value below `"abc"` and one above it, so that an operator that always returned true would fail as well. Then I use equal text: `mid <= "abc"` and `mid >= "abc"` must hold, while `"abc" < mid` and `"abc" > mid` must not. Equal text is the case that tells a strict comparison from an inclusive one. I write `<=` and `>=` only with the CString on the left, because those are the forms that the class declares for a literal. These checks use `EXPECT_TRUE` and `EXPECT_FALSE` with the operator written out, like the existing ordering check, so a reader sees exactly which form is called.

Concatenation has a similar gap. The present expression `CString("ab") + 'c' + "de" + CString("f")` starts from a CString, so every `+` in it has a CString on its left. Neither `"ab" + CString("c")` nor `'a' + CString("bc")` is exercised there. The character form deserves a check of its own, because CString converts to `LPCSTR`, and a character added to a pointer would be pointer arithmetic if the dedicated operator were ever missing. Both new expressions must give `"abc"`, and they belong directly after the existing concatenation line.

Appending with `+=` needs its own test, since it changes the object rather than building a new one. I append a literal, a character and a CString in turn, which must give `"abcde"`. A null pointer then has to leave that text alone, and this is worth pinning because the underlying `std::string` must not be given a null pointer. Finally `s += s` must give `"abcdeabcde"`, which covers the case where the source and the destination are the same buffer.

Embedded NULs are the subtlest part. A CString built from a `std::string_view` of five bytes, `"ab\0cd"`, has length 5, but the same object seen through its `LPCSTR` conversion reads as `"ab"`. Both facts are by design, and a caller who mixes them up loses text. The checks therefore put them side by side: `GetLength` and `View` report all five bytes, and `EXPECT_STREQ` against `"ab"` shows where the pointer form stops.

The same distinction decides what an append does. Starting from `"<"`, appending the CString itself gives length 6, because its stored length is used. Appending `static_cast<LPCSTR>(nul)` afterwards adds only the two bytes before the NUL, so the length becomes 8. I compare the final content through `View`, not with `==`, because the comparison operators take a bare pointer and would stop at the first NUL. An `==` check would pass even if everything after that NUL were wrong.

The report test currently asks for the cause of `ue` and bounds the length of the cause of `fe`, but those lines never build a report from an exception object. The pointer overload is what a handler would naturally call, so I check it for three inputs. `ue` has no message of its own, so its report must equal the one for the cause `"Unknown"`. A null exception must give that same report. `fe` must give the report made from its own cause text. The null argument needs a cast to `CException*`, because a bare `nullptr` would fit the `LPCSTR` overload equally well.

The reporting macro takes its file and line from the place where it is used. I compare it with a direct call that passes `__FILE__` and `__LINE__`, and I keep both on one source line so that the line numbers are sure to agree. Writing a literal line number would break whenever the test moves.

I considered putting all of this into one large new test, but the comparison, concatenation and report checks are easier to find beside the related ones, and only appending and embedded NULs need new tests. The test file uses `std::string_view` by name from now on, so it includes that header itself, and the opening comment gains the newly covered topics. No production code has to change, because the checks state behaviour that the class and the report helpers already promise.

@@ -1,9 +1,11 @@
 // CString behaviour the product relies on: printf conversions, searches,
-// slicing, trimming, case and raw buffer access; and the fixed exception
-// report.
+// slicing, trimming, case, comparison, appending, embedded NULs and raw
+// buffer access; and the fixed exception report.
 #include <afx.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 // Checks string results against literal values, one group of operations to a test, then the text
 // built from exceptions and the ownership rules of thrown exception objects. Each test makes its
@@ -114,6 +116,22 @@
     // A null pointer compares like an empty string.
     EXPECT_EQ(CString("").CompareNoCase(nullptr), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
+    // A literal may stand on either side. On the left it cannot be asked itself, so the operator
+    // asks the string and turns the answer round; both outcomes are checked for that reason.
+    const CString mid("abc");
+    EXPECT_TRUE("abb" < mid);
+    EXPECT_FALSE("abd" < mid);
+    EXPECT_TRUE("abd" > mid);
+    EXPECT_FALSE("abb" > mid);
+    EXPECT_TRUE(mid < "abd");
+    EXPECT_TRUE(mid > "abb");
+    // Equal text satisfies the inclusive forms and neither of the strict ones.
+    EXPECT_TRUE(mid <= "abc");
+    EXPECT_TRUE(mid >= "abc");
+    EXPECT_FALSE("abc" < mid);
+    EXPECT_FALSE("abc" > mid);
+    EXPECT_TRUE("abc" == mid);
+    EXPECT_FALSE("abc" != mid);
 }
 
 TEST(CString, RawBufferAndValueSemantics) {
@@ -134,6 +152,9 @@
     CString n(static_cast<LPCSTR>(nullptr));
     EXPECT_TRUE(n.IsEmpty());
     EXPECT_EQ(CString("ab") + 'c' + "de" + CString("f"), "abcdef");
+    // The left operand may also be a literal or a single character.
+    EXPECT_EQ("ab" + CString("c"), "abc");
+    EXPECT_EQ('a' + CString("bc"), "abc");
 }
 
 TEST(CString, AllocSysStringConvertsFromAnsi) {
@@ -145,6 +166,36 @@
     EXPECT_STREQ(b, L"Public Folders");
     SysFreeString(b);
     EXPECT_EQ(CString(L"wide"), "wide");
+}
+
+TEST(CString, AppendsInPlace) {
+    CString s;
+    s += "ab";
+    s += 'c';
+    s += CString("de");
+    EXPECT_EQ(s, "abcde");
+    // A null pointer appends nothing.
+    s += static_cast<LPCSTR>(nullptr);
+    EXPECT_EQ(s, "abcde");
+    // Source and destination may be the same object.
+    s += s;
+    EXPECT_EQ(s, "abcdeabcde");
+}
+
+TEST(CString, EmbeddedNulsCountInTheStoredLength) {
+    const CString nul(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(nul.GetLength(), 5);
+    EXPECT_EQ(nul.View(), std::string_view("ab\0cd", 5));
+    // Seen as a plain pointer, the text ends at the NUL.
+    EXPECT_STREQ(nul, "ab");
+    // Appending the object takes all five bytes, appending its pointer only the first two.
+    CString joined("<");
+    joined += nul;
+    EXPECT_EQ(joined.GetLength(), 6);
+    joined += static_cast<LPCSTR>(nul);
+    EXPECT_EQ(joined.GetLength(), 8);
+    // Compared as views, because == would stop at the NUL.
+    EXPECT_EQ(joined.View(), std::string_view("<ab\0cdab", 8));
 }
 
 TEST(ExceptionReport, FixedTextWithCauseModuleAndLine) {
@@ -161,6 +212,13 @@
     EXPECT_EQ(CvxExceptionCause(&ue), "Unknown");
     CString longCause(CvxExceptionCause(&fe));
     EXPECT_LE(longCause.GetLength(), 255);
+    // A report made straight from an exception uses the cause text found above.
+    const CString unknown = CvxExceptionReport("Unknown", "Eidlist", 7);
+    EXPECT_EQ(CvxExceptionReport(&ue, "Eidlist", 7), unknown);
+    EXPECT_EQ(CvxExceptionReport(static_cast<CException*>(nullptr), "Eidlist", 7), unknown);
+    EXPECT_EQ(CvxExceptionReport(&fe, "Eidlist", 7), CvxExceptionReport(longCause, "Eidlist", 7));
+    // Both calls must stay on one source line, or their line numbers differ.
+    EXPECT_EQ(CVX_EXCEPTION_REPORT("Unknown"), CvxExceptionReport("Unknown", __FILE__, __LINE__));
 }
 
 TEST(Exceptions, CatchBlocksDeleteOnceWhateverTheIdiom) {
